Setting a calendar query to the range it already holds does nothing, even when the call asks for a different split. A query first set unsplit and then set to the same range with a split stays without day sub-queries, and the reverse call leaves the old ones in place. A split that an exception interrupts has a similar effect: repeating the call keeps the incomplete list of days. The sub-queries should match the last successful call. When the split changes, results and update count should start afresh. An interrupted split should leave no sub-queries and be repeatable. Repeating an identical successful call must still keep the results.

The cause is the first line of set_range. It compares the incoming range with impl->m_range and returns when they are equal, without looking at the split argument. But the function has two outputs: the stored range and the list in impl->m_subQuery. The range alone does not determine that list, so equality of the range is not enough to say that there is nothing to do. HVCalendarQueryImpl has no member that records how the range was last set, so set_range cannot notice the difference today.

Take a query set to 2024-03-04 00:00:00 through 2024-03-10 23:59:59 in the default zone, with split false. It holds no sub-queries, which is right. Calling set_range again with the same slot and split true returns at the comparison, and the query still holds none. After the change the second call gets past the check and makes seven sub-queries, one for each day from the 4th to the 10th, because midnight on the 11th is no longer before the end. In the opposite order, the present code keeps seven sub-queries after an unsplit call, and the new code leaves none.

The same early return also hurts after a failure. set_range stores the new range before it calls split_into_days, and that function adds each day to impl->m_subQuery as soon as it is made. Suppose an allocation throws while the fourth of the seven days is being made. The query then holds the full week's range and three days. If the caller recovers and repeats the call, the ranges are equal and the function returns at once, so the query keeps three days out of seven. The raw pointer named query has a smaller defect: an exception between its creation and its being stored in the array would leak the object.

I want one small piece of state for both cases: a bool m_split in the impl, which says whether the current range was set split into days. The early return then needs both the range and the split to match. Comparing sub_query_count with zero instead would avoid the new member, but it gives the wrong answer for a range without a valid end. Such a range is never split, so its list is empty even when a split was asked for. A repeated identical call would then look like a change and wipe the results each time.

The order of assignments matters for the failure case. Once the range is stored and the old sub-queries are cleared, I set m_split to false, because at that point the query really is unsplit. Only after split_into_days returns do I set it to true. If the split throws, the query is left as an unsplit query over the new range, and a second call with split true differs from that state and starts again. If I assigned m_split from the argument at the top, the failed call would look finished, and the retry would return early just as it does now.

For that state to be honest, split_into_days must not leave some of its days behind. I collect them in a local vector of std::unique_ptr and move them into impl->m_subQuery after the loop. An exception in the loop destroys the vector with everything in it, so nothing leaks and the array stays empty. Before the transfer I reserve room in the array for all of them, so that adding a released pointer does not need to allocate. A catch block that clears the array would also empty it, but it would still need separate care for the query under construction.

When only the split changes, the query's own result list could arguably survive, since its range is the same. I still reset it along with the update count. The code that fills queries probably uses the update count to decide whether a query is current. If the outer count were kept, the newly made day sub-queries could stay empty until the next change of data. A full reset is also what set_range already does whenever it gets past the check, so there is one rule rather than two.

The current callers should see no difference in normal use. The calendar manager always sets its day query unsplit and its month query split, so the flag it passes for a given query does not vary. An identical repeated call still returns early and keeps the results, which matters because refreshing a view probably sets the same range again. The dates at which days are cut, the bound of s_maxDays and the comparison that ends the loop all stay as they are, and so does the order of the sub-queries.

One edge case is worth stating. For a range whose end is not valid, changing the split makes no sub-queries in either direction, yet the results and the update count are reset. That costs one refill and keeps the rule simple. A new query starts with m_split false, which fits its empty list.

A test should set a range unsplit, put a value into result and set an update count. It should then set the same range split and expect seven days, an empty result and an update count of -1. Going back to unsplit should give a sub-query count of 0. A repeated split call should keep a result stored in between, and the same should hold for a range with an open end. The interrupted split is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -7,15 +7,20 @@
 #include "LibDate/date/hvdateslot.h"
 #include "LibDate/date/hvzonecode.h"
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 
 struct HVCalendarQueryImpl {
-    explicit HVCalendarQueryImpl(HVObject* source) : m_source(source), m_updateCount(-1), m_subQuery(true) {}
+    explicit HVCalendarQueryImpl(HVObject* source)
+        : m_source(source), m_updateCount(-1), m_split(false), m_subQuery(true) {}
 
     HVObject* m_source;
     HVDateSlot m_range;
     int m_updateCount;
+    // Whether the range was set split into days; also true for a range without a
+    // valid end, which then has no sub-queries.
+    bool m_split;
     std::vector<int> m_result;
     HVPtrArray<HVCalendarQuery> m_subQuery;
 };
@@ -43,16 +48,23 @@
 }
 
 void HVCalendarQuery::set_range(const HVDateSlot& range, bool split) {
-    if (range == impl->m_range) return;
+    // The same range split the other way needs other sub-queries, and a new fill.
+    if (split == impl->m_split && range == impl->m_range) return;
     impl->m_range = range;
     reset();
     impl->m_subQuery.clear();
-    if (split) split_into_days();
+    // Unsplit until the days are there: after a split that threw, the same call
+    // starts again instead of finding its range already set.
+    impl->m_split = false;
+    if (!split) return;
+    split_into_days();
+    impl->m_split = true;
 }
 
 // One sub-query per calendar day from the day of the range's start, each cut at
 // midnight of the locale's default zone. A range without a valid end is not split:
-// it has no last day.
+// it has no last day. The sub-queries are added together once the last one is made,
+// so that a split broken off by an exception adds none.
 void HVCalendarQuery::split_into_days() {
     const HVDate& start = impl->m_range.m_start;
     const HVDate& end = impl->m_range.m_end;
@@ -62,16 +74,19 @@
     first.m_minute = 0;
     first.m_second = 0;
     first.m_timeZone = HVZoneDefault;
+    std::vector<std::unique_ptr<HVCalendarQuery>> days;
     for (int day = 0; day < s_maxDays; ++day) {
         const HVDate dayStart = first.to_date(HVZoneKeep);
         // A day ends one second before the next begins, also where the clocks go back at midnight.
         const HVDateSlot dayRange = HVDateSlot::from_range(dayStart, dayStart.end_of_day(), true);
         if (!(dayRange.m_start < end)) break;
-        HVCalendarQuery* query = new HVCalendarQuery(impl->m_source);
-        query->set_range(dayRange, false);
-        impl->m_subQuery.add(query);
+        days.push_back(std::make_unique<HVCalendarQuery>(impl->m_source));
+        days.back()->set_range(dayRange, false);
         first.m_dayMonth += 1;
     }
+    // With the room made first, no add can fail and lose a released query.
+    impl->m_subQuery.reserve(static_cast<int>(days.size()));
+    for (std::unique_ptr<HVCalendarQuery>& query : days) impl->m_subQuery.add(query.release());
 }
 
 std::ostream& HVCalendarQuery::dump(std::ostream& out, int indent) const {
